The tests of the line to a meter read by another program check what that program prints, but nothing about what it writes on its standard error. That text is how a user learns why a meter tool gave up, so a regression there should not go unnoticed.

Please cover it. The last line of a program's complaint should be told while the program runs and after it has ended. It should not count as something heard from the meter, and it should be gone once another program is opened and read. The existing cases must keep checking what they check now.

The shell program these tests run comes from Prints, and its script has two steps: a printf to standard output, then a loop that sleeps until endFile exists. Nothing in that script writes to standard error on purpose, so no test built on it can say anything about complaints. MeterLink does offer ProgramComplaint, which promises the last line the program wrote on its standard error, and an empty string when there is none. ProcessLine keeps that line because it says why a program that ended did. That promise is what I want to pin down here.

The smallest way to get a complaining program is to give Prints a third parameter, complaint, which goes through a second printf redirected with >&2. It defaults to an empty QString, so a call that passes only text, or text and endFile, gets a script whose extra printf writes nothing. A separate helper for complaining programs would repeat the wait loop, and it could not easily express a program that sends a reading and a complaint together, which is one of the cases I want.

Because complaint comes after endFile, a test that wants a complaint from a program that keeps running has to pass an end file explicitly. Repeating the "/nonexistent" literal at such a call would hide its meaning, so I name it kNeverThere and use it as the default too. The three values go into a single arg call with three arguments, which substitutes them all at once, so a value is never scanned for the place markers of another.

As an example, Prints with the text "A0: 5 V\\n" and an end file gives a script today that starts with printf 'A0: 5 V\n' and goes straight to the loop. With the new parameter left at its default, the script has printf '' >&2 in between, which produces no bytes, so the reading is the same. With an empty text and the complaint "cable loose\\nno meter\\n", standard output stays silent and standard error receives two lines, of which the link should tell "no meter".

The waiting needs attention as well. Reads wraps QTest::qWaitFor around a sample and a comparison, and the test of a program that ends spells out the same wrapper by hand to wait for LineLost. A complaint also arrives asynchronously, so it would need a third copy. I would rather have one SamplesUntil that takes the condition, with Reads, LosesLine and Complains as short callers of it. Every wait still samples with ReadNewestReply before it looks, and still gives up after kPatienceMs, so the existing checks keep their meaning.

The first new case covers a program that gives up. It writes two lines on standard error, and I wait until the complaint reads "no meter"; a link that told the first line, or both lines joined, would fail there. Only then do I create the end file and wait for the lost line, and I check the complaint once more afterwards, since the moment after the end is when a user needs it. I let the program stay until the end file exists instead of exiting at once, so that the check while it runs and the check after it ended are two distinct steps, and a very short-lived process brings no race at the start.

The same case checks that HeardSinceOpen is false at the end. The program has printed nothing on standard output, so the meter has sent nothing. If someone merged the two output channels of the child process, the complaint would arrive as meter data and this check would catch it, even though the complaint text itself might still look plausible.

The second case covers a healthy program that is merely talkative: it sends "A0: 4 V" and complains "warming up". The reading must arrive, the complaint must be told, and the line must not count as lost. Then a second program that sends "A0: 6 V" and complains of nothing is opened on the same link. I wait for its reading first, which shows that the new program is the one running, and then expect an empty complaint. A stale "warming up" would blame the new program for the old one's trouble.

I leave some things unchecked on purpose. ProcessLine speaks of a line and does not say how a last line without its newline is treated, so both complaints end in one. Nor do I check what a plain Close does to the complaint, because the declarations promise nothing about it beyond the last open. The comment at the top of the tests should mention complaints too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The line to a meter that another program reads: the program's output is what the meter sends,
 // a program that ends is a lost line that a reopen starts again, and a program that is not there
-// is refused as a missing device is, and told as missing.
+// is refused as a missing device is, and told as missing. What a program last wrote on its
+// standard error is told apart from the replies, until the next open.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,40 @@
 
 const QString kShell = QStringLiteral("sh");
 
-// A program that prints what it is given, then stays until the file named is there.
-QStringList Prints(const QString& text, const QString& endFile = QStringLiteral("/nonexistent")) {
+const QString kNeverThere = QStringLiteral("/nonexistent");
+
+// A program that prints what it is given, and the complaint on its standard error, then stays
+// until the file named is there.
+QStringList Prints(const QString& text, const QString& endFile = kNeverThere,
+                   const QString& complaint = QString()) {
     return {
         QStringLiteral("-c"),
-        QStringLiteral("printf '%1'; while [ ! -e '%2' ]; do sleep 0.05; done").arg(text, endFile)};
+        QStringLiteral("printf '%1'; printf '%2' >&2; while [ ! -e '%3' ]; do sleep 0.05; done")
+            .arg(text, complaint, endFile)};
 }
 
 class ProgramLinkTest : public testing::Test {
 protected:
     void SetUp() override { link.SetFramer(serial::NewestLfLine); }
 
-    // Samples until the link reads text (at most kPatience).
-    bool Reads(const std::string& text) {
+    // Samples until the condition holds (at most kPatience).
+    template <typename Condition>
+    bool SamplesUntil(Condition holds) {
         return QTest::qWaitFor(
             [&] {
                 link.ReadNewestReply();
-                return link.ReceivedText() == text;
+                return holds();
             },
             testing_support::kPatienceMs);
+    }
+    bool Reads(const std::string& text) {
+        return SamplesUntil([&] { return link.ReceivedText() == text; });
+    }
+    bool LosesLine() {
+        return SamplesUntil([&] { return link.Line().LineLost(); });
+    }
+    bool Complains(const QString& line) {
+        return SamplesUntil([&] { return link.ProgramComplaint() == line; });
     }
 
     MeterLink link;
@@ -63,16 +79,33 @@
     link.OpenProgram(kShell, Prints(QStringLiteral("A0: 5 V\\n"), end));
     ASSERT_TRUE(Reads("A0: 5 V\n"));
     QFile(end).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            link.ReadNewestReply();
-            return link.Line().LineLost();
-        },
-        testing_support::kPatienceMs));
+    EXPECT_TRUE(LosesLine());
     QFile::remove(end);
     link.Reopen();
     EXPECT_EQ(link.OpenFault(), QString());
     EXPECT_TRUE(Reads("A0: 5 V\n")) << "started again";
+}
+
+TEST_F(ProgramLinkTest, AProgramThatEndsLeavesItsLastComplaintAndNoReply) {
+    const QTemporaryDir folder;
+    const QString end = folder.filePath(QStringLiteral("end"));
+    link.OpenProgram(kShell, Prints(QString(), end, QStringLiteral("cable loose\\nno meter\\n")));
+    EXPECT_TRUE(Complains(QStringLiteral("no meter")));
+    QFile(end).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(LosesLine());
+    EXPECT_EQ(link.ProgramComplaint(), QStringLiteral("no meter"));
+    EXPECT_FALSE(link.HeardSinceOpen());
+}
+
+TEST_F(ProgramLinkTest, AComplaintBesideTheRepliesLastsUntilTheNextOpen) {
+    link.OpenProgram(kShell, Prints(QStringLiteral("A0: 4 V\\n"), kNeverThere,
+                                    QStringLiteral("warming up\\n")));
+    EXPECT_TRUE(Reads("A0: 4 V\n"));
+    EXPECT_TRUE(Complains(QStringLiteral("warming up")));
+    EXPECT_FALSE(link.Line().LineLost());
+    link.OpenProgram(kShell, Prints(QStringLiteral("A0: 6 V\\n")));
+    EXPECT_TRUE(Reads("A0: 6 V\n"));
+    EXPECT_EQ(link.ProgramComplaint(), QString());
 }
 
 TEST_F(ProgramLinkTest, AProgramThatIsNotThereIsRefusedAndToldAsMissing) {
